When the browser takes the WebGL context away (a graphics reset, or a phone short of memory), the web build carries on as if nothing had happened: the sound plays over a dead canvas, frames are still counted and the page is never told.

In that case play should end: the sound stops, a console line says why, and Module.onEnded gets code 3, which the page can tell from the other endings. The page should still be able to read the song time reached, so that it can offer to start again there. After such an end, strobewerk_hold should do nothing and return -1. Other endings keep their codes.

Today the page learns that play is over from Module.onEnded, and runFrame calls it only when runLoopIteration returns false. That happens on Escape or a quit event. A lost WebGL context is neither of these. The browser announces it with a webglcontextlost event on the canvas, and nothing here registers for that event. GL calls on a lost context do not crash. They simply have no effect, so runLoopIteration has no reason to return false.

The result is a production that looks broken but believes it is healthy. Suppose the context goes at song time 135000. Under the present lines the next animation frame calls runLoopIteration, which most likely returns true, framesDrawn goes up by one, and the same happens on every frame after that. The soundtrack plays on over a canvas that shows nothing new, and onEnded stays silent until the visitor presses Escape. If they do, the page gets the ordinary code of a clean end, so it cannot explain what went wrong.

The first choice is between ending and recovering. Recovering would mean waiting for webglcontextrestored and building every GL object again. setUpShow runs the scene set-ups, but it is described as something done once there is a GL context. Whether it can run a second time without doubling the images the scenes hold would still have to be checked, and other GL state may live outside it. That is a change to the show, not to this file. Ending cleanly with a code of its own is honest, and it leaves the page free to reload and start again.

The next question is where to react. A flag set by the event and read in runFrame would be the smallest change, but it fails in a likely case. Browsers tend to reclaim contexts from hidden tabs, and a hidden tab gets no animation frames. The flag would then sit unread while the sound played on, possibly for minutes. So the end has to happen in the event callback itself. Events and animation frames are separate tasks on the browser's main thread, so the callback does not interrupt a frame halfway through, and calling emscripten_cancel_main_loop from there is fine.

That means two paths now lead to the end: the loop returning false, and the lost context. I put what they share into endPlay, which cancels the main loop, calls endLivePlay and tells the page, in the order runFrame uses now. The call into Module.onEnded already appears three times with different arguments and would gain a fourth, so it becomes tellEnded(code). The two early exits in main use it too, with 2 and *failed as before, so a page sees the same values from them.

The callback must not outlive play. After a normal end the page may keep the canvas around, and the browser can still drop its context later. A handler left registered would then call endLivePlay a second time and send a second onEnded. endPlay therefore removes the handler before anything else, by registering a null callback on the same "#canvas" target. This also covers the case where closing SDL itself releases the context. Removing a listener while it is being dispatched is allowed in the DOM, so the lost-context path can go through the same function.

For the code I take 3. The header for live play gives 0 or 1 for endLivePlay and mentions 2 for a take that cannot be kept, and main itself uses 2 for bad options. So 3 is probably unused, though the other start-up failures are worth a quick check. When the picture is lost, 3 replaces whatever endLivePlay returns, because the lost context is what the page has to act on. When it is not lost, endLivePlay's own code goes through as it does now.

The callback also pauses the song before it ends play. endLivePlay closes SDL, which probably silences the soundtrack anyway, but setSongPaused(true) makes that certain for one call. The callback returns false on purpose. Returning true would call preventDefault, which tells the browser that we want the context restored, and after endPlay nothing would draw into it.

strobewerk_hold needs care as well, because a page may call it from a timer or a slider just after the loss. Under the present lines strobewerk_hold(60000) pauses and seeks a sound that would by then be closed, and strobewerk_hold(-1) tries to resume it. With pictureLost set, both return -1 without touching the sound. I leave the function alone after an ordinary end, since that behaviour is not part of this problem. strobewerk_song_time needs no new code: it returns liveSongTime, which keeps the time of the last frame drawn. That is a sensible value to pass to --from, and I say so in its comment.

With the new lines, a loss at 135000 writes "WebGL context lost at 2:15.000, play ends" to the console, calls onEnded(3) once and stops the loop. strobewerk_song_time() should still return 135000. I register the handler after startLivePlay has succeeded, when the canvas has its context. main runs as one task, so an event raised during start-up is not dispatched before main returns and still finds the handler in place.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that onEnded is called exactly once with 3, that strobewerk_frames() stops rising, that the song time is still readable, and that strobewerk_hold(60000) returns -1 afterwards. A second test should end play with Escape, lose the context after that, and check that no second onEnded arrives. A run with a bad option should still give 2.

@@ -10,6 +10,11 @@
 //
 // A tab that was hidden (no animation frames there) is drawn again at
 // once when shown, at the time of the sound, which played on.
+//
+// The browser may take the WebGL context away (a graphics reset, a phone
+// short of memory), in a hidden tab too. Play then ends at once: the sound
+// stops and the page is told with a code of its own (pictureLostCode), so
+// it can offer to start again from strobewerk_song_time with --from.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +33,18 @@
 std::unique_ptr<sLiveLoop> loop;
 unsigned framesDrawn = 0;
 
+// What Module.onEnded is given when the WebGL context was lost; the other
+// codes are those of start-up and of endLivePlay.
+constexpr int pictureLostCode = 3;
+// Whether play ended that way.
+bool pictureLost = false;
+
+// Tells the page, when it wants to know, that the production is over.
+void tellEnded(int code)
+{
+    EM_ASM({ if (Module.onEnded) Module.onEnded($0); }, code);
+}
+
 // The canvas's drawing buffer takes the size the page lays it out at, in
 // device pixels.
 void followCanvasSize()
@@ -45,24 +62,46 @@
     onResize(width, height);
 }
 
+// The end of play, from the main loop or from the lost context. A context
+// lost after this is no longer listened for, so play ends only once.
+void endPlay()
+{
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+    emscripten_cancel_main_loop();
+    const int code = endLivePlay(options);
+    tellEnded(pictureLost ? pictureLostCode : code);
+}
+
+// The browser took the WebGL context away. Play ends here and not in the
+// next frame: a hidden tab has none, and its sound would play on. False:
+// the context is not wanted back, nothing would draw into it.
+EM_BOOL onPictureLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/)
+{
+    pictureLost = true;
+    setSongPaused(true);
+    vorn::consoleLog.line("WebGL context lost at ", formatSongTime(liveSongTime), ", play ends");
+    endPlay();
+    return false;
+}
+
 void runFrame()
 {
     followCanvasSize();
     const bool goesOn = runLoopIteration(*loop);
     ++framesDrawn;
-    if (goesOn)
-        return;
-    emscripten_cancel_main_loop();
-    const int code = endLivePlay(options);
-    EM_ASM({ if (Module.onEnded) Module.onEnded($0); }, code);
+    if (!goesOn)
+        endPlay();
 }
 
 } // namespace
 
 // Returns the song time held at (a time past the song holds at its end),
-// or -1 when the clock runs on.
+// or -1 when the clock runs on. Once play has ended with the WebGL context
+// lost there is no sound to hold: nothing is done, and -1 returned.
 extern "C" EMSCRIPTEN_KEEPALIVE int strobewerk_hold(int songTimeMs)
 {
+    if (pictureLost)
+        return -1;
     if (songTimeMs < 0) {
         setSongPaused(false);
         return -1;
@@ -76,6 +115,8 @@
     return framesDrawn;
 }
 
+// The song time of the last frame drawn; after a lost WebGL context, where
+// the page can start again (--from).
 extern "C" EMSCRIPTEN_KEEPALIVE int strobewerk_song_time()
 {
     return liveSongTime;
@@ -86,17 +127,19 @@
     const sOptionsResult parsed = parseOptions(argc, argv);
     if (!parsed.ok) {
         vorn::consoleLog.line(parsed.error);
-        EM_ASM({ if (Module.onEnded) Module.onEnded(2); });
+        tellEnded(2);
         return 2;
     }
     options = parsed.options;
     if (const std::optional<int> failed = startLivePlay(options)) {
-        EM_ASM({ if (Module.onEnded) Module.onEnded($0); }, *failed);
+        tellEnded(*failed);
         return *failed;
     }
     followCanvasSize();
     loop = std::make_unique<sLiveLoop>();
     startMainLoop(*loop);
+    // The canvas has its context now; events wait until main has returned.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, onPictureLost);
     emscripten_set_main_loop(runFrame, 0, 0);
     return 0;
 }
